The tests for item-ID list sizes, copies, joins and levels use only short plain-text payloads. Real items carry arbitrary bytes and can be longer than 255 bytes. A routine that stopped at a pair of zero bytes inside an item, or read only one byte of an item's count, would therefore still pass. Please cover items that contain zero bytes and items whose count needs its second byte, for size, copy, join (including one through a given allocator) and the level view. Also cover display names read at offsets above 255. Library behaviour stays as it is.

An item-ID list is a run of items that each begin with a 16-bit little-endian byte count, and a 16-bit zero ends the list. The count includes its own two bytes. Nothing in that layout forbids zero bytes inside an item, and nothing keeps an item below 256 bytes. A routine is right only if it steps from count to count and reads both bytes of each count.

The payloads in the present checks do not put that to the test. The join cases, for instance, use `a`, which is `{"abc"}`, and `b`, which is `{"de", "f"}`. These are short texts without a zero byte, so the second byte of each count is 0 and the first pair of zero bytes in the list is its real terminator.

Two wrong readers show the gap. The first one scans for two zero bytes in a row. On `{"abc"}` the bytes are 05 00 61 62 63 00 00, so it finds the pair at bytes 5 and 6 and arrives at the right size of 7. The second one reads only the low byte of each count. It sees 5, steps to the terminator and also gets 7. Neither mistake shows up with such data.

I therefore want three payloads, each aimed at one way of going wrong. `ZeroPair` is two zero bytes, so its item is 04 00 00 00 and contains exactly what a terminator looks like. `CountOf256` is 254 bytes long, which makes the count 256, stored as 00 01. `CountOf302` is 300 bytes long, which makes the count 302, stored as 2E 01.

The two long payloads are not redundant. With a count of 256, a reader of the low byte sees 0 and takes the item for the end of the list. With a count of 302 it sees 46 and carries on from the middle of the item, so it goes wrong by misreading a payload byte as a count. I want both failures to be caught, because a routine could have a special case that hides one of them.

In numbers, `{ZeroPair, "abc"}` is 4+5+2 = 11 bytes. The scanning reader finds zeros at bytes 1 and 2 and answers 3. `{CountOf256}` is 258 bytes, while the low-byte reader treats it as an empty list of 2 bytes. The new `PidlSize` checks expect 11 and 258, and 308 for `{CountOf302, "de"}`, so both readers now fail.

The expected values need some care. The copy check compares `ListText(copy.get())` with `ListText(two.get())`, and `ListText` itself has to find out how long a list is. It probably relies on the same counting code as the routines. If that code stopped early, both sides could be cut at the same point and still agree. For the new payloads I prefer to build the expected bytes without going through a list at all.

That is the reason for the small helper `CountedItem`. It writes the two count bytes and then the payload, and a full expectation is a few of those joined together with `Empty` at the end. The alternative is to keep comparing with `ListText(MakeList(...).get())`, as the existing join row for `a` and `b` does. That is fine for short texts, but here it would weaken precisely the cases I am adding.

The helper could be wrong too, and so could the assumption about what `MakeList` writes for a long payload. A separate test pins the three lists to byte literals before anything else depends on them. If `MakeList` or `ListText` ever mishandled the second count byte, this test would name the fixture as the problem and not leave me searching in the join code.

For joins, the awkward item has to stand on both sides. When it is in the first list, the join must find that list's real terminator before it appends the second. When it is in the second list, the join must take all of it. The new rows cover zeros first, zeros second, long items before short ones, and zeros before long items. They go into the existing table, so the loop below needs no change.

The join through `CountingAllocator` gets a case as well, because there the size of the requested block matters and not only the bytes that are copied. I join a list with `ZeroPair` and `CountOf302` to `a` while the allocator still agrees to allocate. The counter stands at 1 from the earlier join, so it must then read 2. The block goes back through the same allocator, and the refusal checks follow as before.

The level view deserves its own test. I use four levels, with the two long items in the middle and a plain `"abc"` at the end, so reaching the last level means stepping over every awkward item. The loop collects the bytes of the levels already passed, which gives the expected prefix for `GetPrefix(4 - i)` at each step. At `i` equal to 0 that prefix is the empty list, and `GetPrefix(0)` after the loop is the whole list. `GetItem(4)` and `GetPrefix(5)` lie just outside the range and must be nil.

For `StrRetToString`, the large offset in the nearby lines is 500, which is past the list and gives an empty text. What is missing is a large offset that is valid. I take the 300-byte payload followed by a zero and `"tail"`. The zero then sits at byte 302, `"tail"` starts at byte 303, and the terminator starts at byte 307. Offset 299 must give `"yyy"`, offset 303 must give `"tail"`, and offsets 302 and 307 land on a zero and give an empty text. An offset cut down to one byte would turn 303 into 47 and return a long run of `y` instead.

I leave two things out on purpose. I do not compare these lists with `ComparePidls`, because that asks the desktop to order them, and the result for made-up items says little about walking a list. I also do not check an offset exactly equal to the list's size, since the agreed behaviour I can rely on is for offsets past the list. All of this only adds expectations that follow from the list format, so the library code needs no change.

@@ -12,6 +12,30 @@
 
 // A lone two-byte terminator, which is how ListText renders an empty list.
 const std::string Empty("\0\0", 2);
+
+// Payloads that only a reader going by each item's whole 16-bit count gets right. ZeroPair puts
+// the bytes of a terminator inside an item. CountOf256 makes the count 256, whose first byte is 0,
+// and CountOf302 makes it 302, whose first byte alone would say 46.
+const std::string ZeroPair("\0\0", 2);
+const std::string CountOf256(254, 'x');
+const std::string CountOf302(300, 'y');
+
+// The bytes of one item, built here rather than read back through a list, so that an expected
+// text does not depend on the code that walks lists.
+std::string CountedItem(const std::string& payload) {
+    const std::size_t count = payload.size() + 2;
+    return std::string{static_cast<char>(count & 0xff), static_cast<char>(count >> 8)} + payload;
+}
+
+// The awkward lists hold the bytes that the tests below rely on.
+TEST(PidlRoutines, AwkwardPayloadsByteForByte) {
+    EXPECT_EQ(ListText(MakeList({ZeroPair}).get()), std::string("\x04\0\0\0\0\0", 6));
+    EXPECT_EQ(ListText(MakeList({CountOf256}).get()),
+              std::string("\0\x01", 2) + CountOf256 + Empty);
+    EXPECT_EQ(ListText(MakeList({CountOf302}).get()),
+              std::string("\x2e\x01", 2) + CountOf302 + Empty);
+    EXPECT_EQ(CountedItem(CountOf302), std::string("\x2e\x01", 2) + CountOf302);
+}
 
 TEST(PidlRoutines, SizesAndCopies) {
     const auto one = MakeList({"abc"});
@@ -30,6 +54,20 @@
     const PidlPtr copy(DuplicatePidl(nullptr, two.get()));
     EXPECT_NE(copy.get(), two.get());
     EXPECT_EQ(ListText(copy.get()), ListText(two.get()));
+
+    // Only the counts say where an item ends: 4+5+2 = 11, 256+2 = 258 and 302+4+2 = 308.
+    EXPECT_EQ(PidlSize(MakeList({ZeroPair, "abc"}).get()), 11u);
+    EXPECT_EQ(PidlSize(MakeList({CountOf256}).get()), 258u);
+    EXPECT_EQ(PidlSize(MakeList({CountOf302, "de"}).get()), 308u);
+
+    // A copy goes on past zeros and long items: 4+256+5+302+2 = 569.
+    const auto awkward = MakeList({ZeroPair, CountOf256, "abc", CountOf302});
+    const PidlPtr awkwardCopy(DuplicatePidl(nullptr, awkward.get()));
+    ASSERT_TRUE(awkwardCopy);
+    EXPECT_EQ(PidlSize(awkwardCopy.get()), 569u);
+    EXPECT_EQ(ListText(awkwardCopy.get()), CountedItem(ZeroPair) + CountedItem(CountOf256) +
+                                               CountedItem("abc") + CountedItem(CountOf302) +
+                                               Empty);
 }
 
 // A join keeps the first list's items and appends the second list whole. A nil or empty side adds
@@ -37,6 +75,9 @@
 TEST(PidlRoutines, JoinsDropTheFirstTerminator) {
     const auto a = MakeList({"abc"});
     const auto b = MakeList({"de", "f"});
+    const auto zeros = MakeList({ZeroPair});
+    const auto longs = MakeList({CountOf256, CountOf302});
+    const std::string longItems = CountedItem(CountOf256) + CountedItem(CountOf302);
     const auto empty = MakeList({});
     const std::pair<std::pair<LPCITEMIDLIST, LPCITEMIDLIST>, std::string> cases[] = {
         {{nullptr, nullptr}, Empty},
@@ -44,6 +85,11 @@
         {{nullptr, b.get()}, ListText(b.get())},
         {{empty.get(), b.get()}, ListText(b.get())},
         {{a.get(), b.get()}, ListText(MakeList({"abc", "de", "f"}).get())},
+        // Zeros inside an item are not the terminator, on either side of the join.
+        {{zeros.get(), a.get()}, CountedItem(ZeroPair) + CountedItem("abc") + Empty},
+        {{a.get(), zeros.get()}, CountedItem("abc") + CountedItem(ZeroPair) + Empty},
+        {{longs.get(), b.get()}, longItems + CountedItem("de") + CountedItem("f") + Empty},
+        {{zeros.get(), longs.get()}, CountedItem(ZeroPair) + longItems + Empty},
     };
     for (const auto& [lists, expected] : cases) {
         const PidlPtr joined(JoinPidls(nullptr, lists.first, lists.second));
@@ -59,6 +105,16 @@
     LPITEMIDLIST joined = JoinPidls(&allocator, a.get(), a.get());
     EXPECT_EQ(allocator.allocated, 1);
     allocator.Free(joined);
+
+    // The block from the given allocator has room for all of a long list and what follows it.
+    const auto awkward = MakeList({ZeroPair, CountOf302});
+    joined = JoinPidls(&allocator, awkward.get(), a.get());
+    EXPECT_EQ(allocator.allocated, 2);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(ListText(joined),
+              CountedItem(ZeroPair) + CountedItem(CountOf302) + CountedItem("abc") + Empty);
+    allocator.Free(joined);
+
     allocator.refuse = true;
     EXPECT_EQ(JoinPidls(&allocator, a.get(), a.get()), nullptr);
     EXPECT_EQ(DuplicatePidl(&allocator, a.get()), nullptr);
@@ -102,6 +158,25 @@
     EXPECT_EQ(view.GetItem(-1), nullptr);
 }
 
+// Levels are found by the items' counts as well. The plain last level is reached only by stepping
+// over the zeros and both long items in front of it.
+TEST(IdListArray, LevelsBehindZerosAndLongItems) {
+    const auto list = MakeList({ZeroPair, CountOf256, CountOf302, "abc"});
+    const std::string levels[] = {CountedItem(ZeroPair), CountedItem(CountOf256),
+                                  CountedItem(CountOf302), CountedItem("abc")};
+    TSCIdListArray view(list.get());
+    EXPECT_EQ(view.GetCount(), 4);
+    std::string before; // the levels above level i
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ListText(view.GetItem(i)), levels[i] + Empty) << "level " << i;
+        EXPECT_EQ(ListText(view.GetPrefix(4 - i)), before + Empty) << "level " << i;
+        before += levels[i];
+    }
+    EXPECT_EQ(ListText(view.GetPrefix(0)), before + Empty);
+    EXPECT_EQ(view.GetItem(4), nullptr);
+    EXPECT_EQ(view.GetPrefix(5), nullptr);
+}
+
 // An empty list has no levels, yet item 0 and prefix 0 both come back as an empty list. A nil list
 // gives nullptr for both.
 TEST(IdListArray, EdgesOfOneLevelEmptyAndNil) {
@@ -142,6 +217,16 @@
     offset.uOffset = 500; // past the list
     EXPECT_EQ(StrRetToString(list.get(), offset), "");
 
+    // Offsets above 255 work inside a long item. Its 300 'y' bytes end at byte 301, a zero follows
+    // at 302, "tail" starts at 303 and the terminator at 307. On a zero byte there is no text.
+    const auto longList = MakeList({CountOf302 + std::string("\0tail", 5)});
+    const std::pair<int, std::string> longOffsets[] = {
+        {299, "yyy"}, {302, ""}, {303, "tail"}, {307, ""}};
+    for (const auto& [at, expected] : longOffsets) {
+        offset.uOffset = static_cast<std::uint32_t>(at);
+        EXPECT_EQ(StrRetToString(longList.get(), offset), expected) << "offset " << at;
+    }
+
     // With uType left as it is, cStr is read up to its first zero byte, and the 0xff byte passes
     // through unconverted. An unknown kind gives "".
     STRRET bytes;
